When a merge shortens the program's UTF-8 file name, the cut can fall inside a multi-byte character and leave a broken sequence at the end of appFileName. A shortened name should end between characters, so that the merged record holds readable UTF-8.

DeviceAndProgram carries appFileName over with a limit of 14 bytes, while the field in OEMDevMode has room for 15 bytes and a terminator. A 15-byte name is therefore valid in the source record but loses its last byte in the merge. The char overload of CopyLimited passes the limit to CopyText, which counts bytes and knows nothing of UTF-8. If the fifteenth byte continues a character, the output keeps only the front part of that character. The record's own rule for this field is that a cut name ends between characters.

Raising the limit to 15 would spare such a name, but it would also change the result for plain ASCII names, so I leave the limit at 14. I put the correction in the char overload, because CopyText is shared by the wide and narrow texts and has no reason to interpret bytes. CopyText already returns false when it had to cut, so a name that fits returns at once and stays as it is, even if its last bytes are malformed. After a cut, I look at the first dropped byte in the source. If it is a continuation byte, I step back to the first byte of its character and zero the output from there.

Take thirteen ASCII letters followed by "ü", whose bytes are 0xC3 0xBC. Today the output holds the thirteen letters and a lone 0xC3. With the change it holds just the thirteen letters, followed by zeros. Fifteen ASCII letters give the first fourteen both before and after, because the dropped byte is not a continuation byte.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a name made of a lead byte and stray continuation bytes could be erased completely. If no lead byte turns up within that distance, the plain cut stands. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, a 15-byte ASCII name, a name that fits, and a run of continuation bytes without a lead byte.

@@ -38,7 +38,17 @@
 }
 template <std::size_t N>
 void CopyLimited(char (&out)[N], const char (&from)[N], std::size_t maxBytes) {
-  CopyText<char>(out, N, reinterpret_cast<const BYTE*>(from), maxBytes + 1);
+  // The bytes are UTF-8. A cut that falls inside a character also drops the part of it that
+  // CopyText kept, so that the text ends between characters.
+  if (CopyText<char>(out, N, reinterpret_cast<const BYTE*>(from), maxBytes + 1)) return;
+  const std::size_t cut = maxBytes < N ? maxBytes : N - 1;
+  // from[cut] is the first dropped byte. A character has at most three continuation bytes
+  // (10xxxxxx), so its first byte lies at most three bytes before that.
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && (from[start] & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not valid UTF-8, and the plain cut stands.
+  if ((from[start] & 0xC0) != 0xC0) return;
+  std::memset(out + start, 0, cut - start);
 }
 template <std::size_t N>
 void CopyText(WCHAR (&out)[N], const WCHAR (&from)[N]) {
@@ -113,6 +123,8 @@
     CopyLimited(o_.reserved7220, s_.reserved7220, 81);
     CopyLimited(o_.reserved9236, s_.reserved9236, 255);
     o_.reserved7484 = s_.reserved7484;
+    // The field has room for 15 bytes, so a name that fills it is cut here; the result can be
+    // shorter than 14 bytes when a multi-byte character lies across the limit.
     CopyLimited(o_.appFileName, s_.appFileName, 14);
     CopyLimited(o_.appPath, s_.appPath, 255);
     o_.appFlags = s_.appFlags;
